If a life falls due while the lives panel refreshes, as when the app returns from the background, the panel is left with a surplus once-a-second tick, even over "Full". Crediting a life also stores its next due time twice. Avoid this repeated work.

Refresh calls Tick first and stores the handle from InvokeRepeating in _timer afterwards. That is harmless while the due time lies ahead, because Tick returns early. When the time is due, Tick calls SetLifeCount, which refreshes the panel, so a second Refresh runs inside the first and schedules its own call. The outer Refresh then resumes and overwrites _timer with another handle. The inner call is no longer reachable through _timer and keeps ticking, probably until the panel is destroyed. Each tick reads the due time and formats it, so the cost grows with every such return to the app.

Take 2 lives, a due time of 12:00 and a refresh at 12:10. Today the count becomes 3 and two repeating calls remain. With 4 lives the count becomes 5 and the inner Refresh leaves no timer, but the outer one still starts a call, which a second later writes a countdown over "Full". If the call is scheduled before Tick runs, the nested Refresh finds its handle in _timer and cancels it. The first case then ends with one call and the second with none, so "Full" stays.

The due branch of Tick also repeats work. SetLifeCount starts a new period when the due time has passed and refreshes the panel, yet Tick then draws the count again, reads it twice more and, below MaxLife, calls SetTimeToAddLife with Now() + RefillInterval. The desktop store commits every write, so that is a second commit of what is normally the same value. In the first example both writes say 12:40. Calling SetLifeCount alone is enough. I prefer this to a guard flag around Tick, which would add state just to protect an ordering that can simply be right.

A refresh with the due time still ahead schedules the same call and draws the same text as before. A test should set a fake clock past the due time, pause and resume outside a begun level, and step a few seconds. From 4 lives TimerText should stay "Full". From 2 lives the count should be 3, with one write of the due time and one tick per second. I still have to check that cancelling a call scheduled moments earlier is safe inside the frame loop, though a due tick probably already cancels the call it runs in.

@@ -221,9 +221,11 @@
 	PlayPlusAnim();
 	SetSize(bg, RefillBgSize);
 	SetSize(timeRt, RefillTimeSize);
+	// Scheduled before the Tick below: a Tick that finds the time due comes back into Refresh,
+	// which must find this handle to cancel it, or a surplus call would go on ticking.
+	_timer = InvokeRepeating(TickSeconds, TickSeconds, [this] { Tick(); });
 	// The repeating call first fires after a second, so the text is filled in here at once.
 	Tick();
-	_timer = InvokeRepeating(TickSeconds, TickSeconds, [this] { Tick(); });
 }
 
 void LifePanel::Tick() {
@@ -237,16 +239,9 @@
 	// 10:00:00 but seen at 10:00:05, the next is due at 10:30:05.
 	if (span > std::chrono::seconds(0))
 		return;
-	// Due: one more life. Setting the count refreshes the panel and restarts the timer.
-	const int count = LifeCount() + 1;
-	SetLifeCount(count);
-	SetText(lifeCountTxt, std::to_string(LifeCount()));
-	if (LifeCount() >= MaxLife) {
-		CancelCall(_timer);
-		_timer = 0;
-	} else {
-		SetTimeToAddLife(Now() + RefillInterval);
-	}
+	// Due: one more life. SetLifeCount also stores the next due time, and its Refresh redraws the
+	// count and restarts or stops the timer, so nothing is left to store or draw here.
+	SetLifeCount(LifeCount() + 1);
 }
 
 void LifePanel::OnApplicationPause(const bool paused) {
